The AGW feed tests check which frames are delivered and how a nonsense length is handled, but none of them times a busy feed. A slowdown in splitting and decoding a large backlog of frames would pass unseen. We want a repeatable measurement of a backlog larger than the biggest single message allowed, which also confirms that its frames arrive complete, in order and on one connection.

The private slots of TestAgwSource cover two behaviours: deliversRawFrames, driven by its data function, and nonsenseLengthDropsTheLink. Both names concern correctness, and neither slot is a measurement. The path that matters for speed is the one each 'K' message takes through AgwSource: bytes are buffered, split at the 36-byte header and decoded into a TNC2 line. Handling of mBuffer probably dominates when many messages wait together, for instance if the front of the buffer is removed once per message. I have to check that in the implementation, and a figure to compare against comes first.

I therefore add a slot, deliversBacklog, that builds 1000 numbered position frames, sends them with one call and times their arrival inside QBENCHMARK. Another row for deliversRawFrames would check the same lines but would give no figure. A fixed time limit would give a pass or a failure, but it would depend on the machine, so I leave the judgement to whoever compares results. I wait with QSignalSpy::wait instead of QTRY_COMPARE, because a polling interval would blur a short measurement. The spy's own recording and the loopback transfer are part of the measured time, so the figure is useful for comparing two builds and is not the decoder's pure cost.

The size of the backlog is deliberate. Each message has 36 header bytes, one leading byte, 21 address bytes, control and PID, and then the information. The information is 20 characters plus the frame number. Frame 0 therefore takes 81 bytes, frame 999 takes 83, and the whole stream is 82890 bytes. That is above MaxMessageBytes, which is 65536, although no single message comes near it. The limit is meant for the announced length of one message, so a backlog of this size must not end the link. The test states this precondition with a QVERIFY on the stream size, so a later change to the frame count or the limit cannot quietly weaken the case.

With the present slots, no test sends this stream. With the new slot, frame 0 must come out as N0CALL-9>APRS,WIDE1-1*:!4903.50N/07201.75W>0, and frame 999 as the same text ending in 999. The complete list is compared in order after the timed section, so a lost, repeated or swapped frame fails the test, and the comparison is not timed. The test also expects overlongDropped to be 0 and connectionCount to be 1, which rules out a silent reconnect.

Two details of the benchmark need care. QBENCHMARK may repeat its body, so the collector and the spy are cleared at the start of each pass; otherwise a later pass would finish at once on old packets. The stream may also reach the source in several reads, so one wait is not enough. The loop waits until 1000 packets are present, and a wait without any signal fails the test instead of hanging.

@@ -65,6 +65,7 @@
 private slots:
     void deliversRawFrames_data();
     void deliversRawFrames();
+    void deliversBacklog();
     void nonsenseLengthDropsTheLink();
 };
 
@@ -149,6 +150,41 @@
                       .arg(overlong)}));
 }
 
+// Times a busy feed: many frames sent at once, together larger than any single
+// message may be. They all arrive, in order, on the same connection.
+void TestAgwSource::deliversBacklog()
+{
+    constexpr int FrameCount = 1000;
+    QByteArray stream;
+    QList<QByteArray> lines;
+    for (int i = 0; i < FrameCount; ++i) {
+        const QByteArray info = "!4903.50N/07201.75W>" + QByteArray::number(i);
+        stream += rawFrame(0, uiFrame(info));
+        lines.append("N0CALL-9>APRS,WIDE1-1*:" + info);
+    }
+    QVERIFY(stream.size() > qsizetype(AgwSource::MaxMessageBytes));
+
+    LogCapture log;
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    AgwSource source(QStringLiteral("127.0.0.1"), server.port());
+    PacketCollector collector(source);
+    QSignalSpy arrivals(&source, &PacketSource::packetReceived);
+    source.start();
+    QTRY_VERIFY(!server.received(0).isEmpty());
+    QBENCHMARK {
+        collector.clear();
+        arrivals.clear();
+        server.send(stream);
+        // The stream may take several reads; the spy wakes at each without a polling delay.
+        while (collector.packets().size() < FrameCount)
+            QVERIFY(arrivals.wait());
+    }
+    QCOMPARE(collector.lines(), lines);
+    QCOMPARE(source.overlongDropped(), 0);
+    QCOMPARE(server.connectionCount(), 1);
+}
+
 // A peer that is no AGW server (a web server, say) announces lengths no AGW
 // message has: the source hangs up rather than wait for gigabytes.
 void TestAgwSource::nonsenseLengthDropsTheLink()
